The tournament benchmarks do not say when there was nothing to measure. If picking the games or exporting the tournament gives no result, two of them still print an ordinary time, and the encoding one uses the missing document unchecked. Such a run should show up as a benchmark error with a short reason. The full tournament export should also report the size of the document it writes, so that its time can be judged.

BM_TournamentForGames passes the result of forGames to DoNotOptimize and never looks at it. BM_ExportTournament does the same with the result of exportTournament, which is an optional path and is empty when the store has no tournament of that id. In both cases an empty result is timed like a real one. BM_TournamentEncodeAndWrite is worse off, because it dereferences the forGames result directly. That result is probably a std::optional, so dereferencing an empty one is undefined behaviour, and the program may crash or encode garbage.

Take an empty result from forGames with 60 ids in tournamentGameIds. Today BM_TournamentForGames prints a time and a games counter of 60, which reads like a successful and perhaps very fast run. With the check, the benchmark is marked as failed with the text "forGames picked nothing for the tournament's games", and the counter is not set. Likewise, if "t1" is missing from the store, BM_ExportTournament prints a plain time today, whereas it will then report "exportTournament found no tournament t1". For a successful export whose last file has 2,500,000 bytes, there is no size in the output today, and doc_MB will read 2.5.

I use SkipWithError because it is the library's own way to report a failed benchmark, and the other benchmarks still run afterwards. An assertion would disappear in a Release build, which is where benchmarks are normally run, and throwing would end the whole run. SkipWithError does not leave the function by itself, so each check returns straight after it. In the encoding benchmark the check comes before the timed loop, because the document is picked only once. The picked result then has to stay alive for the whole function, so I keep it in a local variable and bind doc to it as a const reference. The calls to doc.toJson() and json::write stay as they are.

For the export size I remember the path of the last file and ask QFileInfo for its size once the loop is over, so the file system lookup is not timed. What the loop gains is a test of the optional and a QString assignment, which shares the text instead of copying it. Both should be negligible beside writing a document. Only the last file is measured, which is enough because every pass exports the same tournament from the same store. I reuse the name doc_MB and the division by 1e6 from the encoding benchmark, so the two figures can be compared directly. They need not match exactly, since the service chooses the contents of its own document.

These are benchmarks, so I do not plan a separate test. A normal run should show no errors and a doc_MB above zero for BM_ExportTournament. To check the error path by hand, I can temporarily ask for an id that the store does not hold and confirm that the run reports the message and goes on to the next benchmark.

@@ -227,6 +227,11 @@
   for (auto _ : state) {
     auto doc = ExportSnapshotBuilder::forGames(s.tournamentGameIds, s.store->gameStore(), {});
     benchmark::DoNotOptimize(doc);
+    // Without this, a run that picks nothing would print a time like any other.
+    if (!doc) {
+      state.SkipWithError("forGames picked nothing for the tournament's games");
+      return;
+    }
   }
   state.counters["games"] = double(s.tournamentGameIds.size());
 }
@@ -236,7 +241,12 @@
   TournamentStore& s = tournamentStore();
   // Picked once, outside the loop, so the loop times only the conversion to JSON, the text and the
   // replacement of one file.
-  const ExportSnapshot doc = *ExportSnapshotBuilder::forGames(s.tournamentGameIds, s.store->gameStore(), {});
+  const auto picked = ExportSnapshotBuilder::forGames(s.tournamentGameIds, s.store->gameStore(), {});
+  if (!picked) {
+    state.SkipWithError("forGames picked nothing to encode");
+    return;
+  }
+  const ExportSnapshot& doc = *picked;
   const QString path = s.store->paths().ensureExportDir() + "/bench.json";
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -254,10 +264,20 @@
   TournamentStore& s = tournamentStore();
   FixedClock clock;
   const ExportService service(*s.store, *s.dmStore, clock);
+  QString lastFile;
   for (auto _ : state) {
     auto file = service.exportTournament("t1", false);
     benchmark::DoNotOptimize(file);
-  }
+    // No file means that nothing was encoded or written, so the time would say nothing.
+    if (!file) {
+      state.SkipWithError("exportTournament found no tournament t1");
+      return;
+    }
+    lastFile = *file;
+  }
+  // Every pass exports the same tournament, so the last file stands for all of them. Its size is
+  // looked up after the loop, outside the measured time.
+  state.counters["doc_MB"] = double(QFileInfo(lastFile).size()) / 1e6;
 }
 BENCHMARK(BM_ExportTournament)->Unit(benchmark::kMillisecond);
 
